When the program ends cleanly, the MQTT publisher can leave saved weights unsent: whatever is still on the board when the end begins is abandoned and "offline" follows at once. The retained weight on the broker is then older than the weight file, and stays so until the next start. While the broker is connected, a clean end should first hand over the saves still waiting, under the usual order and acknowledgement limit, then say "offline". After a fresh reconnect, the newest weight alone is enough. A broker that stops answering must not make the end longer than the configured wait allows today.

The end of the publisher starts in the destructor of Running, which sets stopping_ under mutex_, notifies changed_ and joins the feeder. In feed() the first test after either wait is stopping_, and the feeder returns there without looking at boardWoke_ or at the board. The destructor then publishes "offline" on the status topic and finishes the session. Nothing between those steps asks whether the board still holds records with a sequence above sent_.

There are two ways for records to be waiting at that moment. The first is a plain race: a save sets boardWoke_, and the destructor sets stopping_ before the feeder has the mutex again. The feeder wakes to find both flags set, and the stopping_ test wins. The second needs no unlucky timing: when inFlight_ already holds kMostInFlight messages, send() returns early and relies on an acknowledgement to wake the feeder, so any records behind the limit are lost if the end comes first.

This matters because the weight goes out as a retained message. A client that subscribes after the program has closed receives whatever weight was published last, and nothing corrects it until the program runs again. Take sent_ at 7 and a board whose newest record is 9 when the end begins. With the present lines the broker keeps weight 7 and then gets "offline", although the weight file holds the content of record 9. What I want is 8, then 9, then "offline".

The feeder is the right thread for this last piece of work. It owns sent_, it is the only sender of records, and the destructor already joins it before it publishes "offline". If the destructor did the sending after the join, the order would also be right, but there would be a second place that reads the board and decides about the limit. So feed() calls a new drain() when it sees stopping_, and returns afterwards. The existing promise that no weight can follow the offline status still holds, because it rests on the join.

drain() needs to know whether the limit stopped the sending, and send() returns nothing today. It also mixes two jobs behind its freshConnection parameter: the newest record for a new connection, and the run of newer records otherwise. I split it into sendNewest() and sendNewer(), and let sendNewer() return true only when the limit held records back. A refusal by the library gives false, since waiting for an acknowledgement would not cure that. In the normal loop feed() ignores the result, because the next acknowledgement wakes it anyway.

The online status moves out into feed(), directly before sendNewest(). It belongs to a connection that is going to be used, not to one that is about to be closed. If the end comes while freshConnection_ is still set, the present code does not announce "online" either, and I keep that: drain() sends the newest record, and the destructor follows with "offline". Publishing "online" only to replace it a moment later would give subscribers a false sign of life.

A fresh connection at the end has one more condition. The loop does not send on a new connection while messages of the previous one are unacknowledged, so that nothing older lands after the current state. drain() applies the same rule through awaitingOld(). Once that allows sending, sendNewest() counts the passed-over records as dropped with the same subtraction as before: with sent_ at 7 and a newest record 12, 12 - 7 - 1 gives 4. It also sends the newest record again if it already went out on the previous connection, exactly as an ordinary reconnect does.

The waiting has to be bounded, and it must leave time for "offline". Today the destructor computes its deadline after the join, as now plus endWait. If the feeder can wait too, that would add its time on top. I therefore compute the deadline before stopping_ is set, and give the feeder only the first half through drainDeadline_, which is written under the same lock as stopping_. When nothing is waiting, the feeder returns at once and "offline" has practically the whole endWait, as it does now.

For a silent broker with endWait at 1000 ms and ten messages in flight, the values are easy to follow. At present the wait for the acknowledgement of "offline" runs the full 1000 ms, and the goodbye then gets its minimum of 100 ms. With the new lines sendNewer() reports that it was held back, drain() gives up at about 500 ms, "offline" is published and waited for until 1000 ms, and the goodbye again gets 100 ms. The worst case keeps its bound, and the records behind the limit stay unsent.

I considered letting the newest record go past the limit when the time runs out, so that the retained value has a better chance of being current. I decided against it. The class states that at most kMostInFlight publications wait for the broker, and a broker that has acknowledged nothing for half of the wait is unlikely to be helped by one more message. Raising endWait is the honest way to give a slow broker more time.

The locking in drain() follows the loop. It is called with mutex_ held, clears acknowledged_ before it tests or sends anything, releases the mutex while it publishes, and takes it again before it waits. An acknowledgement that arrives during the sending sets the flag again, so the following wait returns immediately instead of missing it. The one place in drain() that takes flightMutex_ under mutex_ is awaitingOld(), which is the order the file header prescribes.

A lost connection ends the work early. The wait also returns when connected_ becomes false, and the while condition then leaves the function, because the destructor skips "offline" without a connection as well. While older messages are open, the wait uses the earlier of drainDeadline_ and freshDeadline_. If freshDeadline_ comes first, the next awaitingOld() gives the old messages up and the newest record can still go. Since that call clears the set once the time has passed, the loop cannot spin.

Some comments name send() or describe the end and would become wrong. The header's fixed order should say that the feeder hands over the waiting records first, the comment on freshConnection_ should not tie the flag to the online status, and the remarks in feed() and awaitingOld() need the new names. The public interface and the topics stay as they are, and so does the form of each message, so callers of startBrokerPublisher and dropped() compile and work as before.

A test should hold back the acknowledgements, publish more than ten weights, begin the end on another thread and then release the acknowledgements. It should see all the weights in order and "offline" after the last one. A second test should never acknowledge and check that no more than ten weights arrive, that "offline" still does, and that the end stays near endWait plus the 100 ms minimum. A third could end the publisher with nothing waiting and check that no extra weight appears. For the reconnect case, the thing to pin down is that only the newest record goes out before "offline".

@@ -4,7 +4,8 @@
  * flags under mutex_ and notify it, and it then reads the board and publishes outside that lock.
  * Message numbers stay in inFlight_ from the publish to the acknowledgement, which limits the
  * sending and lets a new connection wait for older messages. Code that needs both mutexes takes
- * mutex_ first, then flightMutex_. The end runs in a fixed order: feeder, offline status, session.
+ * mutex_ first, then flightMutex_. The end runs in a fixed order: feeder, offline status, session;
+ * the feeder's last work is to hand over, for a limited time, what the board still holds.
  */
 #include "broker/broker_publisher.h"
 
@@ -79,7 +80,14 @@
     // Whether messages of an earlier connection still wait for their acknowledgement; called
     // with mutex_ held.
     bool awaitingOld();
-    void send(bool freshConnection);
+    // The feeder's last work before the offline status; called with mutex_ held through `lock`,
+    // which it releases while it sends and waits.
+    void drain(std::unique_lock<std::mutex>& lock);
+    // The newest record alone, for a connection that has not carried any yet.
+    void sendNewest();
+    // The records after the last one sent, oldest first; true when the limit of unacknowledged
+    // messages held some of them back.
+    bool sendNewer();
     bool sendRecord(const PublicationRecord& record, const PortRecord& port);
     std::optional<int> sendCounted(const std::string& topic, std::string_view payload);
     void tellOnce(const std::string& text);
@@ -99,12 +107,13 @@
     std::condition_variable changed_;
     bool stopping_ = false;
     bool boardWoke_ = false;
-    // Set by connected() and taken back by the feeder when it sends the online status and the
-    // newest record.
+    // Set by connected() and taken back by the feeder when it sends the newest record.
     bool freshConnection_ = false;
     bool acknowledged_ = false;
     bool connected_ = false;
     std::chrono::steady_clock::time_point freshDeadline_;
+    // Set together with stopping_: until when the feeder may wait to hand over the last records.
+    std::chrono::steady_clock::time_point drainDeadline_;
 
     // Messages the broker has not acknowledged yet; held across a publish, so that an
     // acknowledgement arriving at once finds its number.
@@ -162,17 +171,21 @@
 }
 
 BrokerPublisher::Running::~Running() {
+    // Counted from here, so that the feeder's last records and the offline status share endWait.
+    const auto deadline = std::chrono::steady_clock::now() + settings_.endWait;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The second half is kept for the offline status: with an endWait of 1000 ms the feeder
+        // stops waiting after 500.
+        drainDeadline_ = deadline - settings_.endWait / 2;
     }
     changed_.notify_all();
-    // Once the feeder has ended nothing else publishes records, so no weight can follow the
-    // offline status.
+    // The feeder hands over what the board still holds. Once it has ended nothing else publishes
+    // records, so no weight can follow the offline status.
     feeder_.join();
     // A clean end: "offline" is left retained, then the goodbye keeps the will from being
     // published as well.
-    const auto deadline = std::chrono::steady_clock::now() + settings_.endWait;
     const bool connected = [this] {
         const std::lock_guard lock(mutex_);
         return connected_;
@@ -212,10 +225,11 @@
             });
         }
         if (stopping_) {
+            drain(lock);
             return;
         }
         // Both flags are cleared before the board is read and while the lock is held, so whatever
-        // arrives during send() sets them again and the next wait returns at once.
+        // arrives during the sending sets them again and the next wait returns at once.
         boardWoke_ = false;
         acknowledged_ = false;
         if (!connected_) {
@@ -231,8 +245,48 @@
         // Publishing and reading the board happen without mutex_, so callbacks can set their flags
         // meanwhile and are not held up by a send.
         lock.unlock();
-        send(fresh);
+        if (fresh) {
+            // Sent first, to replace an offline that the will or an earlier end left on the
+            // status topic.
+            sendCounted(statusTopic_, kOnline);
+            sendNewest();
+        } else {
+            sendNewer();
+        }
         lock.lock();
+    }
+}
+
+void BrokerPublisher::Running::drain(std::unique_lock<std::mutex>& lock) {
+    // Without a connection nothing can reach the broker before the end, so nothing is tried.
+    while (connected_) {
+        // Cleared before the sending, as in feed(), so that no acknowledgement is missed.
+        acknowledged_ = false;
+        const bool oldOpen = freshConnection_ && awaitingOld();
+        if (!oldOpen) {
+            // A connection that is still fresh gets the newest record but no online status,
+            // because the offline status follows at once.
+            const bool fresh = std::exchange(freshConnection_, false);
+            bool heldBack = false;
+            lock.unlock();
+            if (fresh) {
+                sendNewest();
+            } else {
+                heldBack = sendNewer();
+            }
+            lock.lock();
+            if (!heldBack) {
+                return;
+            }
+        }
+        // Old messages are given up at freshDeadline_ if that comes first; awaitingOld() does it
+        // on the next turn.
+        changed_.wait_until(lock,
+                            oldOpen ? std::min(drainDeadline_, freshDeadline_) : drainDeadline_,
+                            [this] { return acknowledged_ || !connected_; });
+        if (std::chrono::steady_clock::now() >= drainDeadline_) {
+            return;  // the rest of the time belongs to the offline status
+        }
     }
 }
 
@@ -244,35 +298,34 @@
     if (std::chrono::steady_clock::now() < freshDeadline_) {
         return true;
     }
-    // Emptying the set also frees the places that the limit in send() counts. A late
+    // Emptying the set also frees the places that the limit in sendNewer() counts. A late
     // acknowledgement then finds no number to erase, which does no harm.
     inFlight_.clear();  // not acknowledged in time: taken as lost
     return false;
 }
 
-void BrokerPublisher::Running::send(bool freshConnection) {
+// No limit is tested here, because awaitingOld() has just found or made inFlight_ empty.
+void BrokerPublisher::Running::sendNewest() {
     board.wakeTaken();
-    if (freshConnection) {
-        // Sent first, to replace an offline that the will or an earlier end left on the status
-        // topic. No limit is tested in this branch, because awaitingOld() has just found or made
-        // inFlight_ empty.
-        sendCounted(statusTopic_, kOnline);
-        const BoardView view = board.readNewest();
-        if (view.last) {
-            // The test keeps the unsigned subtraction from wrapping when the newest record was
-            // sent before. With sent_ at 7 and a newest record 12, 12 - 7 - 1 = 4 records, 8 to
-            // 11, are passed over.
-            if (view.last->sequence > sent_ + 1) {
-                drop(view.last->sequence - sent_ - 1);
-            }
-            // A record that went out on the last connection is sent again here, so the new
-            // connection starts with the current weight even when nothing has changed.
-            if (sendRecord(*view.last, view.port)) {
-                sent_ = std::max(sent_, view.last->sequence);
-            }
-        }
+    const BoardView view = board.readNewest();
+    if (!view.last) {
         return;
     }
+    // The test keeps the unsigned subtraction from wrapping when the newest record was sent
+    // before. With sent_ at 7 and a newest record 12, 12 - 7 - 1 = 4 records, 8 to 11, are passed
+    // over.
+    if (view.last->sequence > sent_ + 1) {
+        drop(view.last->sequence - sent_ - 1);
+    }
+    // A record that went out on the last connection is sent again here, so the new connection
+    // starts with the current weight even when nothing has changed.
+    if (sendRecord(*view.last, view.port)) {
+        sent_ = std::max(sent_, view.last->sequence);
+    }
+}
+
+bool BrokerPublisher::Running::sendNewer() {
+    board.wakeTaken();
     const BoardView view = board.read(sent_);
     for (const PublicationRecord& record : view.newer) {
         {
@@ -280,19 +333,20 @@
             // sendCounted(), and a std::mutex must not be locked twice by one thread.
             const std::lock_guard flight(flightMutex_);
             if (inFlight_.size() >= static_cast<std::size_t>(kMostInFlight)) {
-                return;  // an acknowledgement wakes the feeder again
+                return true;  // an acknowledgement wakes the feeder again
             }
         }
         if (record.sequence > sent_ + 1) {
             drop(record.sequence - sent_ - 1);  // the ring moved past them
         }
         if (!sendRecord(record, view.port)) {
-            return;  // refused by the library: the next connection sends the newest
+            return false;  // refused by the library: the next connection, if any, sends the newest
         }
         // Moves only after the library took the record, so one held back by the limit is asked for
         // again at the next read.
         sent_ = record.sequence;
     }
+    return false;
 }
 
 bool BrokerPublisher::Running::sendRecord(const PublicationRecord& record, const PortRecord& port) {
